The closing fade of the saver should end on its darkest frame, but for some step sizes it does not. Without a desktop picture, when enough steps are asked for, a step size of 7, 13 or 91 makes the last frame jump back to the normal BlendMul brightness, which shows as a flash just before the window closes. With a step size of 180 or more, the fade shows no frame at all, so a desktop picture is not brought back either. Both should be put right, while fades with other step sizes and PresentFrame's meaning of -1 stay the same.

ExitFade counts brightness down from 90 by stepSize and hands each value to PresentFrame. PresentFrame passes it on to PresentSteps, where a brightness of -1 is replaced by blendMul_. That replacement is meant for callers who want the stored BlendMul. The fade, however, computes its values arithmetically, and nothing prevents it from arriving at -1 by itself. When it does, PresentSteps cannot tell a computed -1 from a request for the default.

The fade reaches -1 exactly when i * stepSize is 91. If steps * stepSize is at least 91, the count becomes RoundHalfEven(90.0 / stepSize), which can round up and so go slightly past zero. Since 91 is 7 times 13, the affected step sizes are 7, 13 and 91. Step size 1 is safe because its count is 90 and it ends at 0. In each affected case the bad value falls on the last step, which is the frame that ought to be the darkest.

Take ExitFade(13, 7) without a desktop picture. The product is 91, and 90 / 7 is about 12.86, so the count is 13. Step 12 has brightness 6 and gives the blend a factor of 726. Step 13 computes -1, which PresentSteps turns into blendMul_. With the default BlendMul of 97, the factor is 817 instead of 719. The fade therefore ends on a factor higher than any of its earlier steps.

The second weakness is in the same count. For a stepSize of 180, 90 / 180 is 0.5, which rounds half to even and gives 0. Anything larger also gives 0, so the loop body never runs. ExitFade(1, 200) therefore presents nothing. When a desktop picture is in use, this also skips the ClosingDesktopLevel call that is meant to bring the desktop back in full by the last frame. A caller who asks for a very quick fade gets none.

For the first problem, I want the meaning of -1 to be settled where callers pass it, which is PresentFrame. It replaces -1 by blendMul_ and hands a plain brightness on, and PresentSteps then takes every value literally. ExitFade calls PresentSteps directly, so its own -1 arrives as a brightness of -1. The public contract does not move: PresentFrame(-1, ...) still uses BlendMul, and the signatures stay as they are.

Clamping the fade at 0 would also hide the flash, but it would alter fades that work today. With stepSize 12 and enough steps, 90 / 12 is 7.5, which rounds to 8, and the last brightness is -6. A clamp would turn that into 0 and make the ending less dark. Nudging only -1 to -2 would avoid that, but it would leave the ambiguity in place and need a comment to excuse it. Choosing another special value would break callers that rightly pass -1.

Calling PresentSteps from ExitFade means that two things PresentFrame does today must still hold for the fade. One is the early return when work_ is empty, which I move to the top of PresentSteps so that both routes share it. The other is the catch that abandons a faulty frame and lets the saver go on. I put that catch into a small file-local helper that takes the work as a callable, and both PresentFrame and ExitFade use it. A missing engine export during the fade then still costs a frame and does not escape from ExitFade.

The desktop branch of the fade passes -1 on purpose today, because it wants BlendMul while the desktop level rises. Once PresentSteps stops translating, that branch has to pass blendMul_ itself. The desktop level is different: its -1 is still resolved in DesktopLevel, and no computed value collides with it there, since levels are documented as 0 to 255. The branch without a desktop therefore keeps passing the special value for the level. I give that value a name, because the bare -1 is what made the two meanings easy to mix up.

For the oversized steps, I limit the step size to 179 before counting. That is the largest size for which 90 divided by it still rounds to 1, since 90 / 179 is about 0.503. ExitFade(1, 200) then shows one frame with brightness -89 and factor 631. Step size 179 already produces this factor today, so the engine receives no new extreme. Simply forcing the count to 1 would leave the brightness unbounded, and a step size above 810 would make the factor negative.

The limit leaves the other inputs alone. A stepSize of 179 or less passes through unchanged, and the comparison against 91 becomes an equivalent one against 90 in whole numbers. Zero steps still give zero frames whatever the size, because the product is 0 and the count is then steps itself. The pacing also stays: AwaitRefresh is still called before each step when PacedFrame says so.

Tests should pin the factors that reach the blend. For ExitFade(13, 7) with BlendMul at 97, the last factor should be 719 and each should be lower than the one before. ExitFade(7, 13) and ExitFade(1, 91) should end on 719 too. ExitFade(8, 12) should still end on 714, which guards against someone clamping at 0 later. A direct PresentFrame(-1, -1) should still use 817.

For the large sizes, ExitFade(1, 180) and ExitFade(1, 200) should each present one frame, and ExitFade(0, 200) none. With a desktop picture of the frame's size in saver mode, the single frame should carry the level that ClosingDesktopLevel gives for step 1 of 1, with the factor from BlendMul. One more case worth having is a fault thrown by the engine during a fade step, which must not leave ExitFade. A caller that passes 180 or more will notice the extra closing frame, and that is the intended difference.

@@ -12,6 +12,40 @@
 #include <chrono>
 
 namespace orvex {
+
+namespace {
+
+// As an argument of PresentFrame: BlendMul for the brightness, the computed level for
+// the desktop.
+constexpr int32_t kAutomatic = -1;
+
+// The closing fade counts down from this brightness by its step size.
+constexpr int32_t kFadeStart = 90;
+// The largest step size that still leaves the fade one step: kFadeStart divided by it
+// rounds to 1, by anything larger to 0.
+constexpr int32_t kLargestFadeStep = 2 * kFadeStart - 1;
+
+// How many steps the closing fade shows: those asked for, unless they would go past
+// brightness 0; then as many as end nearest to it.
+int32_t FadeStepCount(int32_t steps, int32_t stepSize)
+{
+    if (int64_t(steps) * stepSize <= kFadeStart)
+        return steps;
+    return RoundHalfEven(double(kFadeStart) / stepSize);
+}
+
+// Runs the steps of one frame; a fault in any of them abandons the rest of it only.
+template <typename Steps>
+void ContainFault(const Steps &steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        // The running saver shows nothing and goes on: the next frame starts afresh.
+    }
+}
+
+} // namespace
 
 BlendRoutine ChooseBlend(RunMode mode, int32_t desktopLevel, int32_t filterType)
 {
@@ -83,13 +117,10 @@
 
 void FramePresenter::PresentFrame(int32_t brightness, int32_t desktopLevel)
 {
-    if (work_.empty())
-        return;
-    try {
-        PresentSteps(brightness, desktopLevel);
-    } catch (...) {
-        // The running saver shows nothing and goes on: the next frame starts afresh.
-    }
+    // Settled here, for callers only: to PresentSteps -1 is a brightness like any other,
+    // and the closing fade can come to it.
+    const int32_t settled = brightness == kAutomatic ? blendMul_ : brightness;
+    ContainFault([&] { PresentSteps(settled, desktopLevel); });
 }
 
 bool FramePresenter::PacedFrame() const
@@ -101,11 +132,11 @@
 
 void FramePresenter::PresentSteps(int32_t brightness, int32_t desktopLevel)
 {
+    if (work_.empty())
+        return;
     target_.FinishPresenting();
     if (stats_)
         stats_->FrameStart();
-    if (brightness == -1)
-        brightness = blendMul_;
     const int32_t level = DesktopLevel(desktopLevel);
     using Steady = std::chrono::steady_clock;
     const auto start = Steady::now();
@@ -145,7 +176,7 @@
     // Without a picture of the desktop (none could be taken) the stars show alone.
     if (!DesktopShown())
         return 0;
-    return requested != -1 ? requested : NextDesktopLevel(desktop_, state_.desktopFadeFrame);
+    return requested != kAutomatic ? requested : NextDesktopLevel(desktop_, state_.desktopFadeFrame);
 }
 
 void FramePresenter::StampMessage()
@@ -226,16 +257,19 @@
 
 void FramePresenter::ExitFade(int32_t steps, int32_t stepSize)
 {
-    const int32_t count = int64_t(steps) * stepSize >= 91 ? RoundHalfEven(90.0 / stepSize) : steps;
+    // A larger step would leave no frame to darken, or to bring the desktop back in.
+    const int32_t step = std::min(stepSize, kLargestFadeStep);
+    const int32_t count = FadeStepCount(steps, step);
     const bool desktop = DesktopShown();
     for (int32_t i = 1; i <= count; ++i) {
         // Each step of the fade is seen, however fast they come.
         if (PacedFrame())
             target_.AwaitRefresh();
-        if (desktop)
-            PresentFrame(-1, ClosingDesktopLevel(desktop_.percent, i, count));
-        else
-            PresentFrame(90 - i * stepSize, -1);
+        // Not through PresentFrame: the last step's brightness may be -1 (13 steps of 7),
+        // which would show the frame at BlendMul again.
+        const int32_t brightness = desktop ? blendMul_ : kFadeStart - i * step;
+        const int32_t level = desktop ? ClosingDesktopLevel(desktop_.percent, i, count) : kAutomatic;
+        ContainFault([&] { PresentSteps(brightness, level); });
     }
 }
 
